Several cases of the translation pane's UI test pass even when the behaviour they describe is broken. The check for the wave under an unknown token is met by the token's own red letters, and its pixel positions are wrong on a scaled display. Other cases claim more than they check: a single click choosing nothing, the table's "~" not being typed, Enter on the last row, the status words going away, typing in the source part, a failed save. Make these cases fail when what they describe stops being true, without weakening existing checks.

The worst case is the one for token marks. It says that "~q~" is drawn in red with a wave under it, and then looks for a red pixel from the middle of the characters' height down to a little below the line, across the whole token. The characters themselves are red, and the check just before confirms it by expecting QColor(0xD0, 0x10, 0x10) for them.

With values, a fully covered pixel in the lower bowl of the "q" is about 208, 16, 16. The present condition asks for red above 150 with green and blue below 100, so that pixel sets wave to true. If the wave were never painted, the case would still pass. The colour cannot tell the wave from the letters, so the place has to.

A "~" sits well above the baseline and has no descender. I therefore look only under the first "~" of the token, from the baseline down to the same lower limit as before, three pixels past the bottom of the cursor rectangle. In that strip the token's letters have no ink, so red there has to come from the wave. I leave one pixel out at each end, so that the "q" or a rounded cursor position does not leak in.

The colour condition changes with it. A thin antialiased line need not contain one fully covered pixel: at half coverage on white, the wave's colour is roughly 231, 135, 135, which the present limit of 100 rejects. I ask instead that red is above 150 and exceeds the larger of green and blue by more than 60. Half coverage gives a difference of about 96 and passes, while grey text and the background give about zero. This is more tolerant in colour, but the region no longer holds the red letters, so the check as a whole becomes stricter.

A search like this also needs to be shown to say no. The space just before "~q~" is on the same line and has no ink of its own, so its strip must hold no red. After the loop I also replace the row's text by "~r~Da", which no longer reaches the place where the token stood, and look at the same strip again. It has to be blank, which ties the wave to the token rather than to that spot of the widget.

The same case mixes two coordinate systems. cursorRect answers in widget coordinates, while the image from grab() has device pixels. At a scale of 1 they agree. At a scale of 2, a chip that starts at x = 4 is sampled at pixel 5, which is widget position 2.5 and outside the chip. Multiplying by the image's devicePixelRatio() puts the sample back at pixel 10, and at a scale of 1 nothing moves.

I put the strip and the red search into two small static helpers of the fixture, since the loop and the later check both need them. hasRed scales the whole area and walks every device pixel in it, because visiting one pixel per widget coordinate could step over a thin line on a scaled screen. I considered asking the text format for its underline style instead. That would depend on how the wave is painted, which the case should not care about, and it would not prove that anything appears on screen.

The remaining places have the same fault in a milder form. In the completion list, the single click is said to choose nothing, but only the list's visibility and the focus are checked. A click that inserted the token and left the list open would pass up to that point. The row and the editor should still hold "Go~k~~GO_L" there, before the double click makes it "Go~k~~GO_LEFT~".

In the case for the table's own list, a bare call to table()->cellEditor() drops its result, so it checks nothing despite its comment. Its neighbours already check that the list has the keyboard. What is worth knowing at that moment is that the "~" which asked for the list was not typed, as the table documents for tokenAsked. So I expect "Hello~r" in the row and in the pane before Return, and "Hello~r~1~" afterwards as today. I do not assert that cellEditor() is nullptr, because whether the table has already let go of its editor at that instant still has to be checked.

Enter on the last row is checked only through the current row. An Enter that altered the text, added a row below or moved the keyboard to the table could go unnoticed. The last of these also hides a fault in the Escape check that follows, because the keyboard would already be where Escape is supposed to put it. I add the row count of 4, the text "~1~ Bad" and the focus on the editor before Escape is pressed.

In the status bar case, the words are already empty after the mended row, then F8 is pressed, another cell is made current, and the words are expected to be empty. If that F8 did nothing at all, the result would be the same. Checking that F8 reaches row 2 and says "A3: \"~r~\" extra: 0 in the source, 1 here" gives the last check something to clear.

Typing in the source part is said to change nothing, yet only the source view's own text is compared. A keystroke passed on to the translation editor would escape the case. I compare the editor and the row with the translation and expect Modified to be 0, since nothing in this case has edited the document.

After the failed save, the case types "d" and only then looks at the document, and that typing sets Modified by itself. A failed save that wrongly cleared Modified would be covered up. So I check Modified, the row's text and the row shown before "d" goes in. The save has failed at that point, so the unsaved "abc" must still count as unsaved.

All of this stays within the cases that exist, using the fixture's accessors and Qt classes the test already works with. The part I would watch is the strip under the "~": it assumes that the wave is painted below the baseline, which is what a wave under the text means and is probably true on every style. If a platform's font moves it, stripUnder is the one place to adjust.

@@ -95,6 +95,36 @@
         return codes;
     }
     QString selectedToken() const { return tokenList()->currentIndex().data().toString(); }
+
+    // Returns the strip under the characters from ... to (to not counted) of
+    // edit's text, from the baseline to just past the line, in the
+    // viewport's coordinates. A "~" or a space has no ink there. One pixel
+    // is left out at each end, so that the neighbours stay outside.
+    static QRect stripUnder(TokenTextEdit *edit, int from, int to)
+    {
+        QTextCursor cursor(edit->document());
+        cursor.setPosition(from);
+        const QRect first = edit->cursorRect(cursor);
+        cursor.setPosition(to);
+        const QRect next = edit->cursorRect(cursor);
+        return QRect(QPoint(first.left() + 1, first.top() + edit->fontMetrics().ascent()),
+                     QPoint(next.left() - 2, first.bottom() + 3));
+    }
+    // Returns whether a pixel of area in shot is clearly red, a thin line's
+    // softened edge included. area is in the coordinates of the widget that
+    // was grabbed; on a scaled screen shot holds more pixels than that.
+    static bool hasRed(const QImage &shot, const QRect &area)
+    {
+        const qreal scale = shot.devicePixelRatio();
+        const QRect pixels = QRect(area.topLeft() * scale, area.size() * scale).intersected(shot.rect());
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+            for (int x = pixels.left(); x <= pixels.right(); ++x) {
+                const QColor c = shot.pixelColor(x, y);
+                if (c.red() > 150 && c.red() - qMax(c.green(), c.blue()) > 60)
+                    return true;
+            }
+        return false;
+    }
 };
 
 TEST_F(UiTranslationPane, HiddenAtFirstAndNothingOfItIsMadeUntilShown)
@@ -362,6 +392,8 @@
     // A double click chooses, and the keyboard stays in the pane.
     QTest::mouseClick(tokenList()->viewport(), Qt::LeftButton, {}, item.center());
     EXPECT_TRUE(tokenList()->isVisible()); // a single click chooses nothing
+    EXPECT_EQ(rows().row(0).text, "Go~k~~GO_L");
+    EXPECT_EQ(editor()->rawText(), "Go~k~~GO_L");
     EXPECT_EQ(QApplication::focusWidget(), editor());
     QTest::mouseDClick(tokenList()->viewport(), Qt::LeftButton, {}, item.center());
     EXPECT_FALSE(tokenList()->isVisible());
@@ -386,7 +418,10 @@
     EXPECT_EQ(tokenList()->size(), QSize(233, 81));
     EXPECT_EQ(tokenList()->parentWidget(), window.get());
     EXPECT_EQ(QApplication::focusWidget(), tokenList());
-    table()->cellEditor(); // closed by the list taking the keyboard
+    // The "~" that asked for the list is not typed: until a token is chosen
+    // the row is as the pane left it.
+    EXPECT_EQ(rows().row(0).text, "Hello~r");
+    EXPECT_EQ(editor()->rawText(), "Hello~r");
     QTest::keyClick(tokenList(), Qt::Key_Return);
     EXPECT_EQ(rows().row(0).text, "Hello~r~1~"); // "~1~" appended at the end
     EXPECT_EQ(QApplication::focusWidget(), control<QToolBar>("sToolBar1"));
@@ -434,9 +469,13 @@
     EXPECT_EQ(rows().row(3).text, "~1~ Bad");
     EXPECT_EQ(statusReason(), "A4: \"~1~\" missing: 2 in the source, 1 here");
 
-    // Enter on the last row stays there; Esc gives the keyboard back.
+    // Enter on the last row stays there, adds nothing and keeps the
+    // keyboard in the pane; Esc gives the keyboard back.
     key(Qt::Key_Return);
     EXPECT_EQ(table()->currentRow(), 3);
+    EXPECT_EQ(rows().rowCount(), 4);
+    EXPECT_EQ(rows().row(3).text, "~1~ Bad");
+    EXPECT_EQ(QApplication::focusWidget(), editor());
     key(Qt::Key_Escape);
     ASSERT_NE(table()->cellEditor(), nullptr);
     EXPECT_EQ(QApplication::focusWidget(), table()->cellEditor());
@@ -462,8 +501,12 @@
     // Typing that mends the row takes the words away.
     append(1, ContentModel::TextColumn, "r"); // (a "!" would end it otherwise than its source)
     EXPECT_EQ(statusReason(), "");
+    // There are words again before another row is made current.
     key(Qt::Key_F8);
+    EXPECT_EQ(table()->currentRow(), 2);
+    EXPECT_EQ(statusReason(), "A3: \"~r~\" extra: 0 in the source, 1 here");
     cell(0, ContentModel::TextColumn);
+    EXPECT_EQ(table()->currentRow(), 0);
     EXPECT_EQ(statusReason(), "");
 }
 
@@ -520,6 +563,11 @@
     // Typing in it changes nothing.
     sourceView()->setFocus();
     type(sourceView(), "x");
+    QApplication::processEvents();
+    // Neither does the key reach the translation.
+    EXPECT_EQ(editor()->rawText(), translation);
+    EXPECT_EQ(rows().row(0).text, translation.toStdString());
+    EXPECT_EQ(doc().Modified(), 0);
     EXPECT_EQ(sourceView()->rawText(), original);
 
     window->sourceColumn()->closeSource();
@@ -543,7 +591,9 @@
             return edit->cursorRect(cursor);
         };
         // Inside the chip of "~r~", above its characters.
-        EXPECT_EQ(shot.pixelColor(at(0).left() + 1, at(0).top() + 2), GameTextColour(TextColour::Red));
+        // (The shot is in device pixels, the cursor's place is not.)
+        const QPoint inChip(at(0).left() + 1, at(0).top() + 2);
+        EXPECT_EQ(shot.pixelColor(inChip * shot.devicePixelRatio()), GameTextColour(TextColour::Red));
         // The characters of "~r~" are white on the dark chip.
         const QList<QTextLayout::FormatRange> formats = edit->document()->firstBlock().layout()->formats();
         auto colourAt = [&](int position) {
@@ -554,18 +604,24 @@
         };
         EXPECT_EQ(colourAt(1), QColor(Qt::white));
         EXPECT_FALSE(colourAt(4).isValid()); // plain text keeps its own
-        // "~q~" in red, with the wave under it.
+        // "~q~" in red, with the wave under it. Its characters are as red
+        // as the wave, so the wave is looked for under the first "~", below
+        // the baseline, where the characters have no ink.
         const int q = static_cast<int>(edit->rawText().indexOf("~q~"));
+        ASSERT_GT(q, 0);
         EXPECT_EQ(colourAt(q + 1), QColor(0xD0, 0x10, 0x10));
-        const QRect from = at(q), to = at(q + 3);
-        bool wave = false;
-        for (int y = from.top() + from.height() / 2; y < from.bottom() + 4 && y < shot.height(); ++y)
-            for (int x = from.left(); x < to.left() && !wave; ++x) {
-                const QColor c = shot.pixelColor(x, y);
-                wave = c.red() > 150 && c.green() < 100 && c.blue() < 100;
-            }
-        EXPECT_TRUE(wave);
-    }
+        EXPECT_TRUE(hasRed(shot, stripUnder(edit, q, q + 1)));
+        // The space before the token has no wave.
+        EXPECT_FALSE(hasRed(shot, stripUnder(edit, q - 1, q)));
+    }
+
+    // The wave goes with its token: nothing red stays where it was.
+    const int q = static_cast<int>(editor()->rawText().indexOf("~q~"));
+    const QRect strip = stripUnder(editor(), q, q + 1);
+    ASSERT_EQ(model()->storeCell(0, ContentModel::TextColumn, "~r~Da"), ContentModel::Store::Stored);
+    QApplication::processEvents();
+    ASSERT_EQ(editor()->rawText(), "~r~Da");
+    EXPECT_FALSE(hasRed(editor()->viewport()->grab().toImage(), strip));
 }
 
 TEST_F(UiTranslationPane, KeepsItsPlaceAndVisibilityBetweenRuns)
@@ -623,6 +679,11 @@
     // The keyboard is back in the pane, the caret where it was.
     ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::focusWidget() == editor(); }, 2000));
     EXPECT_EQ(caret(), 3);
+    // The save that failed left the row and its unsaved change as they
+    // were; seen before the next key, which would set Modified itself.
+    EXPECT_EQ(pane()->row(), 0);
+    EXPECT_EQ(rows().row(0).text, "abc");
+    EXPECT_EQ(doc().Modified(), 1);
     typeInPane("d");
     EXPECT_EQ(rows().row(0).text, "abcd");
     EXPECT_EQ(doc().Modified(), 1);
